The plan tests leave much of what plan.h promises unchecked. The layer test gives each page and layer the same rectangle, so a plan that mixed up its stored lists would still pass. Nothing checks replaying a plan. Please cover which list each id leads to, pages that have layers but no content, page data per page, the record texts, and replay in layer order with its paint records. Bounds need cases for nested saves, transform order, curves, the painting operators and form definitions, and bbox markers need more malformed and boundary values. Program behaviour must stay as it is.

The weakest spot is the setup of IdsLayersAndBounds. Its content, background and overlay documents are all built from kRect, so every non-empty list in the test is identical. The expected ids are correct, but an id is only useful as an index into paintables. With identical lists, no comparison can show whether id 1 leads to the background of the first page or to something else.

Two pages make this concrete. On page 0 the content list gets id 0 and the background gets id 1. On page 1 the ids are 2 for content, 3 for background and 4 for overlay. Suppose write_jit_plan stored the lists of ids 0 and 1 the wrong way round. With the present setup both are the 1 by 1 rectangle at (1, 1), so the plan looks right. With a 5 by 5 content rectangle at (10, 10) and a 100 by 100 background at the origin, comparing each paintable with its source list fails at once.

So I give the five lists five different rectangles and compare each paintable with the commands it was made from. That also lets me check the placement boxes, because each box now identifies its list. The overlay box on page 1 has to be (30, 30, 5, 5), and no other list produces that. I considered keeping kRect there and writing a separate test for the contents, but that would repeat the same setup while leaving the weak one in place.

The same plan can answer a few cheap questions as well. placement_count() sums the placements of the pages, which gives 2 + 3 + 0 = 5. The page size has to be the document's. Since no page data is passed in, neither the plan nor its first page should hold any. The header makes both fields optional, so an absent value is the natural expectation, although that is an inference from the types and not something a comment states.

Pages with layers but no content deserve their own test. The header says that ids are handed out page by page in the order content, background, overlay, and that only non-empty lists become paintables. For a first page with only a background and an overlay, the background therefore takes id 0 and the overlay id 1. The second page, with content and an overlay, continues with 2 and 3. Comparing whole PlanPlacement vectors pins the id, layer and box together.

replay_jit_plan is the other half of the plan, and it needs a check of its own. A plan is only good if the pages can be rebuilt from it. I use two pages: the first has all three layers, the second has content and an overlay. The rebuilt document must keep the page size and the page count, and it must draw the background before the content and the content before the overlay.

I do not compare the replayed command lists exactly. The header promises rebuilt pages but does not say whether the replay puts state commands around each list. A small helper therefore picks out the DrawRect commands of a page in drawing order. That still catches a missing, doubled or reordered layer, without fixing a detail that the interface leaves open. For the log I only count the "jit.paint" records, because one record per page is what the header states.

In the Records test, the existing check compares the plan's page data with the input as a whole. PagePlan also carries the values of its own page, so I compare those with data.pages[0] and data.pages[1]. A plan that gave both pages the first page's values would satisfy the existing comparison and fail the new ones.

jit_plan_record and jit_docplan_record are declared as giving their records without a line end. The log text is already read back in that test, so I can look for each returned string followed by a line feed. For the plan record the arguments are 2 overlay pages and 0 background pages, the same numbers that the expected log line spells out. If either function added its own line feed, the search would fail.

For command_bounds, the present save case has a single level, so a stack that remembered only one transform could pass it. The nested case translates by (10, 0), saves, and translates by (0, 20). Its inner rectangle lands at (10, 20), the middle one at (40, 30) and the last one at the origin, so the result is (0, 0, 41, 31). If the inner translation survived its restore, the middle rectangle would end at y = 51 and the height would be wrong.

The existing scale case has no other transform beside it, so it says nothing about order. With a scale of 2 followed by a translation of (10, 20), a unit rectangle belongs at (20, 40) with size 2 by 2. Applying the two in the wrong order would place it at (10, 20). A mirror with a horizontal scale of -1 turns the rectangle from x = 10 to 15 into -15 to -10, which checks that the box is normalised and its width stays positive.

Paths count when painted, but the neighbouring cases paint only with Fill. I loop over the five painting operators with the same two points and expect (1, 2, 3, 4) each time. A second path that is never painted must not widen the box of the first. In the curve case the control points stay inside the box of the end points, so the expectation holds whether the bounds come from control points or from the true curve. A form definition placed before a rectangle must add nothing, because DefineForm draws nothing by itself.

The marker cases follow the header's wording closely. An item of only a space is empty once trimmed, "--1" and a lone "-" are not integers, and 9223372036854775808 is one beyond the signed 64-bit range. These give nothing. On the accepting side, outer spaces are trimmed, a fifth item is ignored even when it is not a number, and a width of -500 is a valid signed integer that becomes -0.5 pt.

I leave some behaviour without an expectation on purpose, because the comments do not settle it: the box of a transformed string, the effect of a clip rectangle, and geometry that precedes a marker. Guessing there would turn an assumption into a requirement. All the coordinates I add are whole points, or thousandths read straight from a marker, so single-precision arithmetic should not disturb the exact comparisons. The translated string reuses the measured width w, so it depends on the same measurement as the check above it.

@@ -34,6 +34,13 @@
       {"1000,,3000,4000", std::nullopt},
       {"1000,2x,3000,4000", std::nullopt},
       {"1.5,2,3,4", std::nullopt},
+      {"1000, ,3000,4000", std::nullopt},  // empty once trimmed
+      {"--1,2,3,4", std::nullopt},
+      {"1000,2000,3000,-", std::nullopt},
+      {" 1000,2000,3000,4000 ", box(1, 2, 3, 4)},
+      {"1000,2000,3000,4000,x", box(1, 2, 3, 4)},  // later items are ignored
+      {"0,0,-500,7", box(0, 0, -0.5, 0.007)},
+      {"9223372036854775808,0,0,0", std::nullopt},  // one beyond the range
       {"99999999999999999999,1,1,1", std::nullopt},  // overflows 64 bits
       {"", std::nullopt},
   };
@@ -58,6 +65,12 @@
        {cmd::SaveState{}, cmd::Translate{pt(10), pt(20)}, cmd::DrawRect{pt(0), pt(0), pt(5), pt(5)}, cmd::RestoreState{},
         cmd::DrawRect{pt(100), pt(100), pt(1), pt(1)}},
        box(10, 20, 91, 81)},
+      {"inner restore returns to the outer transform",
+       {cmd::SaveState{}, cmd::Translate{pt(10), pt(0)}, cmd::SaveState{}, cmd::Translate{pt(0), pt(20)},
+        cmd::DrawRect{pt(0), pt(0), pt(1), pt(1)}, cmd::RestoreState{},
+        cmd::DrawRect{pt(30), pt(30), pt(1), pt(1)}, cmd::RestoreState{},
+        cmd::DrawRect{pt(0), pt(0), pt(1), pt(1)}},
+       box(0, 0, 41, 31)},
       {"restore without save resets",
        {cmd::Translate{pt(50), pt(50)}, cmd::RestoreState{}, cmd::DrawRect{pt(1), pt(2), pt(3), pt(4)}},
        box(1, 2, 3, 4)},
@@ -74,7 +87,22 @@
         cmd::Fill{}},
        box(0, 0, 20, 10)},
       {"unpainted path is not counted", {cmd::MoveTo{pt(0), pt(0)}, cmd::LineTo{pt(10), pt(10)}}, std::nullopt},
+      {"unpainted path after a painted one",
+       {cmd::MoveTo{pt(1), pt(2)}, cmd::LineTo{pt(4), pt(6)}, cmd::Fill{}, cmd::MoveTo{pt(50), pt(50)},
+        cmd::LineTo{pt(60), pt(60)}},
+       box(1, 2, 3, 4)},
+      {"closed path under a transform",
+       {cmd::Translate{pt(100), pt(200)}, cmd::MoveTo{pt(0), pt(0)}, cmd::LineTo{pt(10), pt(0)},
+        cmd::LineTo{pt(10), pt(5)}, cmd::ClosePath{}, cmd::Fill{}},
+       box(100, 200, 10, 5)},
+      {"curve with its control points inside the box of its ends",
+       {cmd::MoveTo{pt(0), pt(0)}, cmd::CurveTo{pt(5), pt(0), pt(20), pt(5), pt(20), pt(10)}, cmd::Fill{}},
+       box(0, 0, 20, 10)},
       {"scale", {cmd::Scale{2, 3}, cmd::DrawImage{pt(1), pt(1), pt(1), pt(1), "i"}}, box(2, 3, 2, 3)},
+      {"translate inside a scale",
+       {cmd::Scale{2, 2}, cmd::Translate{pt(10), pt(20)}, cmd::DrawRect{pt(0), pt(0), pt(1), pt(1)}},
+       box(20, 40, 2, 2)},
+      {"mirrored", {cmd::Scale{-1, 1}, cmd::DrawRect{pt(10), pt(0), pt(5), pt(5)}}, box(-15, 0, 5, 5)},
       {"quarter turn",
        {cmd::Rotate{1.5707964f}, cmd::DrawRect{pt(0), pt(0), pt(10), pt(5)}},
        box(-5, 0, 5, 10)},
@@ -85,6 +113,11 @@
        {cmd::SetFontSize{pt(10)},
         cmd::DrawGlyphRun{pt(100), pt(50), {1, 2}, {{pt(5), pt(0)}, {pt(6), pt(0)}}, 1, 0, 0, 1}},
        box(90, 40, 31, 20)},
+      {"form definition draws nothing",
+       {cmd::DefineForm{"f", pt(400), pt(400), {cmd::DrawRect{pt(300), pt(300), pt(9), pt(9)}}},
+        cmd::DrawRect{pt(1), pt(2), pt(3), pt(4)}},
+       box(1, 2, 3, 4)},
+      {"empty list", {}, std::nullopt},
       {"tags colours and other metas only",
        {cmd::BeginTag{.role = "P", .mcid = 0u}, cmd::SetFillColor{}, cmd::Meta{"k", "v"}, cmd::EndTag{}},
        std::nullopt},
@@ -96,6 +129,18 @@
   EXPECT_EQ(command_bounds({cmd::SetFontName{"Courier"}, cmd::SetFontSize{pt(20)}, cmd::DrawString{pt(1), pt(2), "abc"}},
                            fonts),
             (PlanBox{pt(1), pt(2), w, pt(20)}));
+  EXPECT_EQ(command_bounds({cmd::Translate{pt(100), pt(50)}, cmd::SetFontName{"Courier"}, cmd::SetFontSize{pt(20)},
+                            cmd::DrawString{pt(1), pt(2), "abc"}},
+                           fonts),
+            (PlanBox{pt(101), pt(52), w, pt(20)}));
+
+  // Every painting operator counts the path it paints.
+  const Command painters[] = {cmd::Fill{}, cmd::FillEvenOdd{}, cmd::Stroke{}, cmd::FillStroke{},
+                              cmd::FillStrokeEvenOdd{}};
+  for (const Command& paint : painters) {
+    EXPECT_EQ(command_bounds({cmd::MoveTo{pt(1), pt(2)}, cmd::LineTo{pt(4), pt(6)}, paint}, fonts), box(1, 2, 3, 4))
+        << "command " << paint.kind();
+  }
 }
 
 canvas::Document doc_of(std::vector<std::vector<Command>> pages) {
@@ -107,11 +152,23 @@
 
 const Command kRect = cmd::DrawRect{pt(1), pt(1), pt(1), pt(1)};
 
+Command rect(double x, double y, double w, double h) { return cmd::DrawRect{pt(x), pt(y), pt(w), pt(h)}; }
+
+// The rectangles of a page in drawing order, whatever other commands stand
+// around them.
+std::vector<Command> rects_of(const canvas::Page& page) {
+  std::vector<Command> out;
+  for (const Command& c : page.commands) {
+    if (c.is<cmd::DrawRect>()) out.push_back(c);
+  }
+  return out;
+}
+
 TEST(WriteJitPlan, IdsLayersAndBounds) {
   Engine e = build_engine(EngineBuilder());
-  const auto content = doc_of({{kRect}, {kRect}, {}});
-  const auto background = doc_of({{kRect}, {kRect}, {}});
-  const auto overlay = doc_of({{}, {kRect}, {}});
+  const auto content = doc_of({{rect(10, 10, 5, 5)}, {rect(20, 20, 5, 5)}, {}});
+  const auto background = doc_of({{rect(0, 0, 100, 100)}, {rect(0, 0, 200, 200)}, {}});
+  const auto overlay = doc_of({{}, {rect(30, 30, 5, 5)}, {}});
   const auto plan = write_jit_plan(5, content, &background, &overlay, std::nullopt, {}, *e.font_registry());
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->pages.size(), 3u);
@@ -129,6 +186,20 @@
   EXPECT_TRUE(ids(2).empty());
   EXPECT_EQ(plan->pages[1].n, 2u);
   EXPECT_EQ(plan->pages[1].page_count, 3u);
+  EXPECT_EQ(plan->placement_count(), 5u);
+  EXPECT_EQ(plan->page_size, kA4);
+  EXPECT_FALSE(plan->page_data);
+  EXPECT_FALSE(plan->pages[0].data);
+
+  // An id leads to a copy of its own list, and the box is that list's.
+  EXPECT_EQ(plan->paintables.at(0), content.pages[0].commands);
+  EXPECT_EQ(plan->paintables.at(1), background.pages[0].commands);
+  EXPECT_EQ(plan->paintables.at(2), content.pages[1].commands);
+  EXPECT_EQ(plan->paintables.at(3), background.pages[1].commands);
+  EXPECT_EQ(plan->paintables.at(4), overlay.pages[1].commands);
+  EXPECT_EQ(plan->pages[0].placements.at(0).bbox, box(0, 0, 100, 100));
+  EXPECT_EQ(plan->pages[0].placements.at(1).bbox, box(10, 10, 5, 5));
+  EXPECT_EQ(plan->pages[1].placements.at(2).bbox, box(30, 30, 5, 5));
 
   // No measurable geometry: the whole page.
   const auto tags = doc_of({{cmd::BeginTag{.role = "P", .mcid = 0u}, cmd::EndTag{}}});
@@ -154,6 +225,8 @@
   const auto plan = write_jit_plan(0, content, nullptr, &overlay, data, e.debug_log(), *e.font_registry());
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->page_data, data);
+  EXPECT_EQ(plan->pages.at(0).data, data.pages[0]);
+  EXPECT_EQ(plan->pages.at(1).data, data.pages[1]);
   diag::write_debug_summary(e.debug_log(), {}, "flush");
   const std::string text = read_file(debug_path);
   EXPECT_NE(text.find(R"({"type":"jit.plan","doc_id":0,"pages":2,"paintables":2,"overlay_pages":2,"background_pages":0,)"
@@ -163,6 +236,9 @@
       << text;
   const auto all = read_records(debug_path);
   ASSERT_GE(all.size(), 2u);
+  // The record functions give the logged lines without their line end.
+  EXPECT_NE(text.find(jit_plan_record(*plan, 2, 0) + "\n"), std::string::npos);
+  EXPECT_NE(text.find(jit_docplan_record(*plan) + "\n"), std::string::npos);
   EXPECT_EQ(all[0]["type"], "jit.plan");
   EXPECT_EQ(all[1]["type"], "jit.docplan");
   const auto docplan = records_of_type(all, "jit.docplan").at(0);
@@ -184,6 +260,42 @@
   EXPECT_EQ(docplan["pages"][1]["placements"].size(), 0u);
 }
 
+TEST(WriteJitPlan, LayersOfAPageWithoutContent) {
+  Engine e = build_engine(EngineBuilder());
+  const auto content = doc_of({{}, {rect(1, 1, 1, 1)}});
+  const auto background = doc_of({{rect(2, 2, 2, 2)}, {}});
+  const auto overlay = doc_of({{rect(3, 3, 3, 3)}, {rect(4, 4, 4, 4)}});
+  const auto plan = write_jit_plan(0, content, &background, &overlay, std::nullopt, {}, *e.font_registry());
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->pages.size(), 2u);
+  using L = PlanLayer;
+  const std::vector<PlanPlacement> first = {{0, L::Bg, box(2, 2, 2, 2)}, {1, L::Overlay, box(3, 3, 3, 3)}};
+  const std::vector<PlanPlacement> second = {{2, L::Content, box(1, 1, 1, 1)}, {3, L::Overlay, box(4, 4, 4, 4)}};
+  EXPECT_EQ(plan->pages[0].placements, first);
+  EXPECT_EQ(plan->pages[1].placements, second);
+}
+
+TEST(ReplayJitPlan, RebuildsPagesInLayerOrder) {
+  ScratchDir dir;
+  const fs::path debug_path = dir / "debug.log";
+  Engine e = build_engine(EngineBuilder().debug_out(debug_path));
+  const auto content = doc_of({{rect(10, 10, 5, 5)}, {rect(20, 20, 5, 5)}});
+  const auto background = doc_of({{rect(0, 0, 100, 100)}, {}});
+  const auto overlay = doc_of({{rect(30, 30, 5, 5)}, {rect(40, 40, 5, 5)}});
+  const auto plan =
+      write_jit_plan(3, content, &background, &overlay, std::nullopt, e.debug_log(), *e.font_registry());
+  ASSERT_TRUE(plan);
+  const auto replayed = replay_jit_plan(e, plan->doc_id, *plan);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->page_size, kA4);
+  ASSERT_EQ(replayed->pages.size(), 2u);
+  EXPECT_EQ(rects_of(replayed->pages[0]),
+            (std::vector<Command>{rect(0, 0, 100, 100), rect(10, 10, 5, 5), rect(30, 30, 5, 5)}));
+  EXPECT_EQ(rects_of(replayed->pages[1]), (std::vector<Command>{rect(20, 20, 5, 5), rect(40, 40, 5, 5)}));
+  diag::write_debug_summary(e.debug_log(), {}, "flush");
+  EXPECT_EQ(records_of_type(read_records(debug_path), "jit.paint").size(), 2u);
+}
+
 TEST(WriteJitPlanDeathTest, LayerPageCountMismatchIsABrokenInvariant) {
   Engine e = build_engine(EngineBuilder());
   const auto content = doc_of({{kRect}});
